WriteShortestDouble promises the fewest significant digits that read back as the value, the way std::to_chars writes a double. For some powers of two it writes one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. Please support these values too, so that powers of two, positive or negative, also get their shortest form. The text then matches what std::to_chars gives on platforms that have it. Whatever is written must still read back as exactly the same double, and hundredths must be written as they are today.

WriteShortestDouble looks for its digits by trial. It prints the value with "%.*e" at precision 0, then 1, and so on up to 16, and stops at the first text that strtod turns back into the value. At each length it therefore tests one candidate only, which is the correctly rounded one. The comment above the loop equates that with the fewest digits that read back, and this is true for most doubles but not for all of them.

The assumption behind the loop is that if any decimal of a given length reads back, then the nearest decimal of that length does too. This holds when the doubles on both sides of the value are equally far away, because the range of numbers that round to the value is then symmetric. At a normal power of two the spacing changes: the neighbour below is usually half as far away as the neighbour above. The range therefore reaches twice as far up as down. A nearest decimal just below the value can fall outside the range, while the next decimal above is still inside it.

2^-44 shows this. Its exact value begins 5.684341886080801486e-14. With 16 significant digits the correctly rounded text is 5.684341886080801e-14, which lies about 4.87e-30 below the value. The range reaches only about 3.16e-30 down, so strtod returns a different double and the loop goes on to precision 16. The result is 5.6843418860808015e-14, with 17 digits. The 16-digit decimal one step higher, 5.684341886080802e-14, lies about 5.13e-30 above the value, and the range reaches about 6.31e-30 up. It reads back correctly, but the present loop never tries it.

The remedy is to try that second candidate. When the rounded decimal of a given length does not read back and the value is a power of two, I also test the next decimal up with the same number of digits. The rounded one goes first, so when both would read back, the closer one wins. For 2^-44 the lengths up to 15 digits fail for both candidates. At 16 digits the rounded one fails and the upper one succeeds, so the output becomes 5.684341886080802e-14.

There is no need to look downwards. If the rounded decimal is above the value and still fails, the one below it is at least as far away, on the side where the range is no wider. It therefore fails as well. For values that are not powers of two the range is symmetric, so a second candidate could never succeed there. I test for a power of two with std::frexp, whose fraction is exactly 0.5 in that case, and other values skip the extra strtod call. The smallest normal double and the subnormal powers of two have evenly spaced neighbours, so for them the extra test is harmless and changes nothing.

Calling the floating-point std::to_chars where the library has it would be the obvious alternative. I decide against it, because the header says that these writers exist for standard libraries without it, the browser's among them. Two code paths could then give different text on different platforms, and the path that needs the correction would get the least testing.

The second candidate has to be built from digits, not from printf output, so the digits and their exponent need to travel together. I introduce a small Decimal struct for that. RoundedTo fills one from the "%.*e" text, NextUp gives its upper neighbour, and ReadsBackAs asks strtod about it. WriteDecimal takes the struct as well and binds its three members to the names that its body already uses, so its layout logic does not have to change. WriteHundredths then builds a Decimal too, and the removal of trailing zeros, which is written twice today, becomes one shared helper.

NextUp has to carry. A last digit of 9 turns into 0 and the digit before it goes up by one. If all digits are nines, the result is a one followed by zeros, and I return that directly as the single digit 1 with the exponent raised by the number of digits: 99 becomes 1 × 10^2. Zeros left by an ordinary carry are dropped before the decimal reaches WriteDecimal, which requires that there is no trailing zero digit.

ReadsBackAs writes the candidate as plain digits followed by an exponent, for example 5684341886080802e-29. This is the same number as the form with a point, so strtod has to give the same double. It also contains no decimal point, so the locale's choice of point does not matter for this text. RoundedTo still prints through the locale, but it collects only digit characters, as the present code does.

Most results stay as they are. For 0.25, the present loop rejects the one-digit text and accepts 2.5e-01, which gives the digits 25 with exponent -2 and the output 0.25. Under the new lines both one-digit candidates, 2e-1 and 3e-1, are rejected, and 25e-2 is accepted at two digits, so the output is again 0.25. Negative values get the same digits after the minus sign, because the search works on the absolute value. Infinities, NaN and both zeros are handled before the search starts, and whole numbers written plainly whose shortest digits would need padding with zeros still take all their digits from "%.0f".

Callers do not need to change, since every signature in the header stays as it is. The chart conventions code appends a longitude through WriteShortestDouble. A longitude is unlikely to be one of the affected powers of two, and if it is, the shorter text reads back as the same double. The extra strtod calls are limited to powers of two, where each failed length needs a second strtod call.

A test should pin 2^-44 to 5.684341886080802e-14, and its negative to the same text with a leading minus. It would also help to run over the normal powers of two and check that each output reads back exactly. Where the test platform has the floating-point std::to_chars, the same loop can compare the two texts directly. A few hundredths with trailing zeros, such as 10000000 giving 1e+05, should guard the shared zero removal.

@@ -9,6 +9,21 @@
 
 namespace veltrane::views {
 namespace {
+
+// The number digits[0..n) × 10^exponent, most significant digit first.
+struct Decimal {
+  char digits[24] = {};
+  int n = 0;
+  int exponent = 0;
+};
+
+// Drops the trailing zero digits; the number stays the same.
+void DropTrailingZeros(Decimal& decimal) {
+  while (decimal.n > 1 && decimal.digits[decimal.n - 1] == '0') {
+    --decimal.n;
+    ++decimal.exponent;
+  }
+}
 
 // |value| as decimal digits, most significant first; returns their count.
 int DigitsOf(std::uint64_t value, char (&digits)[24]) {
@@ -27,7 +42,8 @@
 
 // Writes digits[0..n) × 10^exponent (no trailing zero digit) in the shortest
 // form, fixed or scientific, fixed on a tie.
-char* WriteDecimal(char* out, const char* digits, int n, int exponent) {
+char* WriteDecimal(char* out, const Decimal& decimal) {
+  const auto& [digits, n, exponent] = decimal;
   const int scientific_exponent = n - 1 + exponent;
   const int exponent_digits = std::abs(scientific_exponent) >= 100 ? 3 : 2;
   const int scientific_size = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
@@ -69,6 +85,54 @@
   std::fill_n(out, -whole, '0');
   return Copy(out + -whole, digits, n);
 }
+
+// A positive value, correctly rounded to count significant digits.
+Decimal RoundedTo(int count, double value) {
+  char scientific[40];
+  std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, value);
+  const char* e = std::strchr(scientific, 'e');
+  Decimal decimal;
+  for (const char* c = scientific; c != e && *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') decimal.digits[decimal.n++] = *c;
+  }
+  decimal.exponent = (e != nullptr ? std::atoi(e + 1) : 0) - (decimal.n - 1);
+  return decimal;
+}
+
+// The next larger decimal with as many digits.
+Decimal NextUp(Decimal decimal) {
+  int i = decimal.n - 1;
+  while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+  if (i < 0) return {{'1'}, 1, decimal.exponent + decimal.n};  // 99 becomes 1 × 10^2
+  ++decimal.digits[i];
+  return decimal;
+}
+
+bool ReadsBackAs(const Decimal& decimal, double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.n, decimal.digits, decimal.exponent);
+  return std::strtod(text, nullptr) == value;
+}
+
+// The fewest significant digits that read back as a positive value. The doubles
+// below a power of two lie closer than those above it, so there the decimal
+// above may read back where the correctly rounded one, below, does not.
+Decimal ShortestDecimal(double value) {
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
+  Decimal decimal;
+  for (int count = 1; count <= 17; ++count) {
+    decimal = RoundedTo(count, value);
+    if (ReadsBackAs(decimal, value)) break;
+    const Decimal above = NextUp(decimal);
+    if (power_of_two && ReadsBackAs(above, value)) {
+      decimal = above;
+      break;
+    }
+  }
+  DropTrailingZeros(decimal);
+  return decimal;
+}
 }  // namespace
 
 char* WriteHundredths(char* out, std::int64_t hundredths) {
@@ -77,37 +141,21 @@
     return out + 1;
   }
   if (hundredths < 0) *out++ = '-';
-  char digits[24] = {};
-  int n = DigitsOf(Magnitude(hundredths), digits);
   // value = digits × 10^exponent, without trailing zeros.
-  int exponent = -2;
-  while (digits[n - 1] == '0') {
-    --n;
-    ++exponent;
-  }
-  return WriteDecimal(out, digits, n, exponent);
+  Decimal decimal;
+  decimal.n = DigitsOf(Magnitude(hundredths), decimal.digits);
+  decimal.exponent = -2;
+  DropTrailingZeros(decimal);
+  return WriteDecimal(out, decimal);
 }
 
 char* WriteShortestDouble(char* out, double value) {
   if (!std::isfinite(value)) return Copy(out, "null", 4);
   if (value == 0) return Copy(out, std::signbit(value) ? "-0" : "0", std::signbit(value) ? 2 : 1);
-  // The fewest significant digits that read back as the value, correctly rounded.
-  char scientific[40];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (std::strtod(scientific, nullptr) == value) break;
-  }
+  const Decimal decimal = ShortestDecimal(std::fabs(value));
   if (value < 0) *out++ = '-';
-  char digits[24] = {};
-  int n = 0;
-  const char* e = std::strchr(scientific, 'e');
-  for (const char* c = scientific; c != e && *c != '\0'; ++c) {
-    if (*c >= '0' && *c <= '9') digits[n++] = *c;
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  const int exponent = (e != nullptr ? std::atoi(e + 1) : 0) - (n - 1);
-  char* end = WriteDecimal(out, digits, n, exponent);
-  if (exponent > 0 && std::find(out, end, 'e') == end) {
+  char* end = WriteDecimal(out, decimal);
+  if (decimal.exponent > 0 && std::find(out, end, 'e') == end) {
     // A whole number written plainly shows all its digits, as std::to_chars
     // does, not the shortest digits padded with zeros.
     char whole[kMaxNumberChars];
